The camera gesture tests repeat their set-up by hand. The place of each finger in a centred pair is spelled out four times, three tests attach and configure a Gesture with nearly the same lines, and lifting fingers, releasing the second mouse button and measuring the distance between two touches are also written out more than once. The Gesture bounds loop chooses between size and field of view twice per case. Please state each of these once, so that a test shows what is particular to it. Every check and expected value must stay as it is.

The fixture has `fingers_down` and `fingers_to`, and both work out the same two points: `500 - gap / 2` for finger 0 and `500 + gap / 2` for finger 1, at a height of 400. The formula therefore stands four times. Anyone who moves the centre or turns the pair has to change four lines consistently. A slip in one of them would make a move start from a place where the finger never went down.

The other repetition is in the tests. Three of them add a `Gesture` to `rig`, point `cam` at `camera` and set `field_of_view` to 60. Two of those three also set `perspectvzoomspeed` to 0.1, and that is the only difference that matters to a reader. At present it sits in the middle of four lines that look alike, so one has to compare the blocks to see that the first test runs at the default speed.

I put the finger positions into one small static function, `finger_at(finger, gap)`, which `fingers_down` and `fingers_to` both use. For a gap of 300 the present lines give 350 for finger 0 and 650 for finger 1. The new expression adds -300 / 2 or 300 / 2 to 500 and gives the same 350 and 650. Negating a float and halving it are exact for such values, so the positions fed to the input do not shift even by rounding.

I considered merging `fingers_down` and `fingers_to` into one function with a flag, because they differ only in the input call. I decide against it. The two names make the tests read as a gesture, and a boolean argument at the call site would say less than the present name does. Sharing only the position removes the part that can drift apart and leaves the callers alone.

For the lift, `fingers_up` handles exactly two fingers, so the `PinchZoom` test that puts a third finger down writes out three `finger_up` calls and two steps itself. I give `fingers_up` a `count` parameter with a default of 2. The call without an argument in the bounds loop keeps its meaning, and the three-finger place becomes `fingers_up(3)`. The ids run upwards from 0, so the order of the events is 0, 1, 2 as now, followed by the same two steps.

The two steps after a lift are easy to mistake for an accident. `Touch` has an `Ended` phase, so a lifted finger is still reported for one frame and is gone only in the next. I say this in a comment on `fingers_up`. Releasing the second mouse button follows the same pattern, because that button drives two fingers of its own. `release_second_button` holds the button event and the two steps for the two tests that need them.

I keep `EXPECT_EQ(input().touch_count(), 0)` in those two tests instead of moving it into `release_second_button`. An expectation inside a helper reports the helper's line when it fails, and then one has to work out which test and which release it was. The check costs one line where it is, and it shows that the test itself cares that no finger is left behind.

`add_gesture` does the common part of the set-up and returns the component by reference. The bounds test then calls it and ignores the result, while the drag and wheel tests write `add_gesture().perspectvzoomspeed = 0.1f`. I do not make the speed a parameter, since a bare 0.1 in a call would hide which of the component's two speeds it sets. I also leave `start()` in the tests, because the point at which the scene begins is worth seeing, and a test can still adjust fields before it.

The order of the assignments changes slightly: `field_of_view` is now set before `perspectvzoomspeed` instead of after it. Both are plain fields, and both are still written before `start()`, so no frame runs between them. The drag test shows that the numbers hold. From 60 degrees, opening the pinch by 100 pixels at 0.1 degrees per pixel gives 50, and closing it by 80 pixels gives 58, exactly as the existing expectations say.

In the bounds loop the expression `c.orthographic ? camera->orthographic_size : camera->field_of_view` appears once to write the start value and once to read the result. If the two ever disagreed, a case would set one value and check the other. I bind it once to a `float&` named `zoomed`. Both operands are float lvalues, so the conditional is an lvalue and the reference refers to the camera's own field, not to a copy. For an orthographic case that starts at 5, the assignment still writes `orthographic_size`, and the check reads that same field after the fingers have moved. The start value must still be written after `fingers_down`, so I keep that order.

The distance between the first two touches is computed the same way in the drag test and the wheel test, so `finger_gap` takes it over. It indexes touches 0 and 1 directly, and `Input::touch` does no range check, so it is safe only when two touches exist. Both callers have `ASSERT_EQ(input().touch_count(), 2)` ahead of it, and that assertion has to stay first. The comparison remains an exact `EXPECT_EQ` against `2.0f * Input::kPinchHalfGap`, which is 120 pixels.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins the helpers down. What I have to watch is that no expectation gets weaker on the way: tolerances stay at 1e-3, the exact comparisons stay exact, and the number of steps between an event and its check is the same in every place I touch. `finger_at`, `add_gesture` and the others live in the fixture's protected section beside the existing helpers, so nothing outside these tests is affected.

@@ -22,23 +22,47 @@
         rig = &create("Zoom");
     }
 
-    // Two fingers down at a distance of `gap` pixels, centred at (500, 400).
+    // Where finger 0 (left) or 1 (right) is when the two are `gap` pixels apart, centred at
+    // (500, 400).
+    static glm::vec2 finger_at(int finger, float gap) {
+        return {500.0f + (finger == 0 ? -gap : gap) / 2.0f, 400.0f};
+    }
+    // Two fingers down at a distance of `gap` pixels.
     void fingers_down(float gap) {
-        input().finger_down(0, {500.0f - gap / 2.0f, 400.0f});
-        input().finger_down(1, {500.0f + gap / 2.0f, 400.0f});
+        input().finger_down(0, finger_at(0, gap));
+        input().finger_down(1, finger_at(1, gap));
         step();
     }
     // Both fingers move so that they are `gap` apart.
     void fingers_to(float gap) {
-        input().finger_move(0, {500.0f - gap / 2.0f, 400.0f});
-        input().finger_move(1, {500.0f + gap / 2.0f, 400.0f});
-        step();
-    }
-    void fingers_up() {
-        input().finger_up(0, {0.0f, 0.0f});
-        input().finger_up(1, {0.0f, 0.0f});
-        step();
-        step();
+        input().finger_move(0, finger_at(0, gap));
+        input().finger_move(1, finger_at(1, gap));
+        step();
+    }
+    // Fingers 0 to `count` - 1 lift: one frame reports them as ended, the next has them gone.
+    void fingers_up(int count = 2) {
+        for (int id = 0; id < count; ++id) {
+            input().finger_up(id, {0.0f, 0.0f});
+        }
+        step();
+        step();
+    }
+    // The second mouse button lifts its two fingers, over the same two frames.
+    void release_second_button() {
+        input().mouse_button_event(1, false);
+        step();
+        step();
+    }
+    // A Gesture on the test's camera, whose field of view starts at 60 degrees.
+    Gesture& add_gesture() {
+        auto& gesture = rig->add_component<Gesture>();
+        gesture.cam = camera;
+        camera->field_of_view = 60.0f;
+        return gesture;
+    }
+    // Pixels between this frame's first two touches; there must be two.
+    float finger_gap() {
+        return glm::distance(input().touch(0).position, input().touch(1).position);
     }
 
     SceneObject* eye = nullptr;
@@ -97,11 +121,7 @@
     step();
     EXPECT_NEAR(camera->orthographic_size, 8.0f, 1e-4);
     EXPECT_FLOAT_EQ(pinch.prevdistance, 240.0f);
-    input().finger_up(0, {0.0f, 0.0f});
-    input().finger_up(1, {0.0f, 0.0f});
-    input().finger_up(2, {0.0f, 0.0f});
-    step();
-    step();
+    fingers_up(3);
 
     // A perspective camera moves along its own forward axis: closing fingers move it on.
     camera->orthographic = false;
@@ -122,9 +142,7 @@
 }
 
 TEST_F(CameraGestureTest, GestureZoomsByDistanceChangeWithinItsBounds) {
-    auto& gesture = rig->add_component<Gesture>();
-    gesture.cam = camera;
-    camera->field_of_view = 60.0f;
+    add_gesture();
     start();
 
     struct Case {
@@ -148,52 +166,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->orthographic = c.orthographic;
+        float& zoomed = c.orthographic ? camera->orthographic_size : camera->field_of_view;
         fingers_down(c.gap_from);
-        (c.orthographic ? camera->orthographic_size : camera->field_of_view) = c.start_value;
+        zoomed = c.start_value;
         fingers_to(c.gap_to);
-        EXPECT_NEAR(c.orthographic ? camera->orthographic_size : camera->field_of_view, c.expected,
-                    1e-3);
+        EXPECT_NEAR(zoomed, c.expected, 1e-3);
         fingers_up();
     }
 }
 
 TEST_F(CameraGestureTest, ASecondButtonDragIsATwoFingerPinchForADesktopPlayer) {
-    auto& gesture = rig->add_component<Gesture>();
-    gesture.cam = camera;
-    gesture.perspectvzoomspeed = 0.1f;
-    camera->field_of_view = 60.0f;
+    add_gesture().perspectvzoomspeed = 0.1f;
     start();
     input().mouse_move({600.0f, 300.0f});
     input().mouse_button_event(1, true);
     step();
     ASSERT_EQ(input().touch_count(), 2);
-    EXPECT_EQ(glm::distance(input().touch(0).position, input().touch(1).position),
-              2.0f * Input::kPinchHalfGap);
+    EXPECT_EQ(finger_gap(), 2.0f * Input::kPinchHalfGap);
     input().mouse_move({650.0f, 300.0f});  // right: the fingers open by 100 px
     step();
     EXPECT_NEAR(camera->field_of_view, 50.0f, 1e-3);
     input().mouse_move({610.0f, 300.0f});  // left: they close by 80 px
     step();
     EXPECT_NEAR(camera->field_of_view, 58.0f, 1e-3);
-    input().mouse_button_event(1, false);
-    step();
-    step();
+    release_second_button();
     EXPECT_EQ(input().touch_count(), 0);
 }
 
 TEST_F(CameraGestureTest, AWheelNotchIsAShortTwoFingerPinchAtTheMouse) {
-    auto& gesture = rig->add_component<Gesture>();
-    gesture.cam = camera;
-    gesture.perspectvzoomspeed = 0.1f;
-    camera->field_of_view = 60.0f;
+    add_gesture().perspectvzoomspeed = 0.1f;
     start();
     input().mouse_move({600.0f, 300.0f});
     input().mouse_wheel(1.0f);  // up: the fingers open, zooming in
     step();
     ASSERT_EQ(input().touch_count(), 2);
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(glm::distance(input().touch(0).position, input().touch(1).position),
-              2.0f * Input::kPinchHalfGap);
+    EXPECT_EQ(finger_gap(), 2.0f * Input::kPinchHalfGap);
     EXPECT_EQ((input().touch(0).position + input().touch(1).position) * 0.5f,
               glm::vec2(600.0f, 300.0f));
     step();
@@ -218,9 +226,7 @@
     step();
     step();
     EXPECT_NEAR(camera->field_of_view, 64.0f, 1e-3);
-    input().mouse_button_event(1, false);
-    step();
-    step();
+    release_second_button();
     EXPECT_EQ(input().touch_count(), 0);
 }
 
